The decoration root can take away one picture by its exact name or clear all of them, but not a related set such as everything under "image:". A script has to know and repeat each name. Let RemoveImage accept a name ending in "*", such as "image:*", and remove every picture whose name starts with the text before it. Exact names must keep working as they do now.

RemoveImage looks its argument up in m_imageTable with an exact find and returns kResultNotFound, which is -6, when there is no such key. The only wider operation is ClearImageTables, which the destructor also uses and which empties everything. Names in this program already carry a prefix, since the party status state looks for "image:mask", so a set of pictures that belong together is easy to recognise by name. There is just no way to ask for it in a single call.

I want this to work through RemoveImage itself, because the script function already passes its name there and treats a result below 1 as failure. Scripts therefore need no new entry point. Removing by prefix without any marker would be wrong: a call for "image" that returns -6 today would suddenly take "image:mask" away. A trailing "*" makes the request explicit. The exact lookup still comes first, so a picture literally named "image:*" is removed alone, as it is now, and the group is considered only when that lookup fails.

Take a table with "image:face", "image:mask" and "title". Today RemoveImage("image:*") finds no such key, returns -6 and leaves all three. With the new code, the prefix is "image:", both matching names leave the table, their windows are destroyed and the result is 1, while "title" stays. RemoveImage("none") has no trailing "*" and still returns -6. RemoveImage("other:*") matches nothing and also returns -6, so a caller can still tell that nothing was there. I keep 1 for success however many pictures go, because 1 and -6 are the results callers already know.

The table is an ordered std::map, so all names with a common prefix sit next to each other. I can start at lower_bound of the prefix and stop at the first name that does not begin with it, instead of scanning the whole table. Erasing inside that loop has to continue from the iterator that erase returns. The ids go into a local vector, and the windows are destroyed only after every matching name is out. The single removal also takes its id out before the erase, and the group should never leave a name pointing at a window that is already gone. A bare "*" is not treated as a group: it would empty the table, and ClearImageTables already does that under a clearer name, so it keeps returning -6 unless a picture has that name.

A test should create two pictures with a shared prefix and one without, remove the group, and check the result 1, a FindImageId of 0 for both and an unchanged id for the third. It should also pin down -6 for a second removal of the same group and for a bare "*", and check that a picture whose own name ends in "*" goes alone while its neighbours stay.

@@ -7,9 +7,34 @@
 #include "gui/windows/deco_root_window.h"
 
 #include <memory>
+#include <vector>
 
 #include "gui/windows/deco_image_window.h"
 #include "gui/windows/window_manager.h"
+
+namespace {
+
+// "image:*" stands for every image whose name starts with "image:". The mark alone is no group;
+// ClearImageTables is there for removing everything.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const std::string& imageName) {
+    return imageName.size() > 1 && imageName.back() == kGroupMark;
+}
+
+// Takes every name with the prefix out of the table: their window ids, in name order.
+std::vector<int32_t> TakeGroup(std::map<std::string, int32_t>& table, const std::string& prefix) {
+    std::vector<int32_t> ids;
+    // The map is sorted, so the names with one prefix lie side by side.
+    auto it = table.lower_bound(prefix);
+    while (it != table.end() && it->first.starts_with(prefix)) {
+        ids.push_back(it->second);
+        it = table.erase(it);
+    }
+    return ids;
+}
+
+} // namespace
 
 YFDecoRootWindow::~YFDecoRootWindow() {
     ClearImageTables();
@@ -65,8 +90,15 @@
 
 int32_t YFDecoRootWindow::RemoveImage(const std::string& imageName) {
     auto it = m_imageTable.find(imageName);
-    if (it == m_imageTable.end())
-        return kResultNotFound;
+    if (it == m_imageTable.end()) {
+        // Only after the exact lookup, so an image whose own name ends in the mark goes alone.
+        if (!IsGroupName(imageName))
+            return kResultNotFound;
+        const std::vector<int32_t> ids = TakeGroup(m_imageTable, imageName.substr(0, imageName.size() - 1));
+        for (const int32_t groupId : ids)
+            YFWindowManager::Instance().DestroyWindow(groupId);
+        return ids.empty() ? kResultNotFound : 1;
+    }
     // Copied out first, because the erase invalidates the iterator.
     const int32_t id = it->second;
     m_imageTable.erase(it);
